Some deck stream tests rest on things they never confirm. After a count or timecode mismatch, the drop tests still index into the received frames, and they use the drop counter without knowing it was found, so one wrong result can crash the test program instead of being reported. The damaged-tape test does not confirm that its damage reached the file. The record-refusal test says a non-DV tape is never written over, yet never looks at it, nor at what refused input leaves on the tape. These premises should be checked and fail readably.

The weakness is the same in several tests: a line uses a result as if it were known to be good, although the check before it is non-fatal or absent. While the deck behaves, this goes unnoticed. When the deck misbehaves, the test either reads memory it does not own or passes without having looked at what its comment promises.

The clearest case is InjectedDropsAppearInIAMDroppedFrames. It compares the timecodes with EXPECT_EQ, which lets the test go on after a mismatch, and then evaluates recorder->Frames()[14].discontinuity. If the deck sent only 10 frames, the timecode comparison fails as it should, but the next line indexes element 14 of a 10-element vector. That is undefined behaviour, and a crash there hides the useful message and takes the remaining tests with it. AFrameTheGraphCannotTakeInTimeIsDropped does the same with Frames()[8].

I could put an ASSERT on the size before each index. A search is better, because it is safe for any length and also says more. FirstDiscontinuity returns the position of the first marked frame, or -1 when no frame is marked. With 10 unmarked frames it returns -1, and the check reports -1 against 14. With the expected stream it returns 14, which also shows that frames 0 to 13 carry no mark. The present line would accept a deck that marks every frame.

I do not want to claim anything about the frames after the first marked one. The existing comment says that the frames after the gap come marked, which can be read as one frame or as several, and these tests do not settle it. Asking only for the first mark keeps the expectation within what is known.

The list of dropped frames has a similar problem. The test builds a vector from frames to frames + copied, where copied comes from GetDroppedInfo and the array has eight entries. For a copied value of 3 this is fine. For a value of 30 it reads 22 entries past the array. I move the call into a fixture helper, DroppedFrames, which accepts only a value from 0 to 8 and otherwise records a failure that names the value. The expected list of 14, 15 and 16 stays as it is.

The counter itself is also taken on trust. CaptureCounts uses EXPECT_EQ on CoCreateInstance and then calls builder->SetFiltergraph regardless, so a failed creation ends in a null dereference. If FindInterface fails, the function returns a null pointer and Counts dereferences that. ASSERT is not available in a function that returns a value, as the comment there says, so the fix is an early return of an empty pointer plus a null test in Counts and DroppedFrames. Both report "no drop counter", and Counts then returns -1 for both numbers, which cannot be taken for a real count.

In the injected-drop test the counter is also used directly, for GetAverageFrameSize, so the guards in the helpers do not protect that line. There I assert on counts right after it is obtained. That is a test body returning void, so ASSERT_TRUE works, and the same test already uses it for inputCounts.

For the full-graph test I also pin down which frames arrive. The comment says that received frame 8 is the first one after the 22 lost, but nothing checks that it is tape frame 30. Eight frames are delivered, numbered 0 to 7, then 22 ticks are dropped, and three more are delivered. Since each dropped tick still moves the tape on, the received timecodes should be those of frames 0 to 7 followed by 30, 31 and 32. A deck that held the tape still while the graph was full would satisfy the counts of 22 and 11 today, and the new comparison would expose it.

DamagedTapeIsCountedAndSkipped opens the tape, seeks, writes 4000 bytes of junk and lets the inner block close the file. None of these steps is checked. If the open fails, the deck plays an intact tape, and the failure reads as if the deck had missed damage that never existed. I check that the file opened, close it explicitly and check the stream state afterwards, because buffered bytes may only be written by the close and an error in the destructor is lost. With an explicit close the inner block has no purpose, so it goes, and the comment that relied on it changes too.

I also read frames 9 to 11 before and after the damage. Frames 9 and 11 must be equal in both readings and frame 10 must differ. This fixes the premise of the later expectation that only frame 10 is missing from the timecodes. If the offset were ever wrong and the junk spilled into a neighbour, the test would say so before the deck is involved.

RecordModeRefusesWhatItCannotRecord has the widest gap between comment and check. It says that a record tape that is not DV is never written over, but it only checks that PutMode fails and the mode stays ED_MODE_STOP. A deck that emptied the file first and refused afterwards would pass. I read the file back with a small ReadAll helper, once after writing the notes and once after the refusal. Under such a deck the new check compares an empty string with "precious notes" and fails. The helper uses std::istreambuf_iterator, so I include iterator for it.

The inputs in the second half of that test need the same care. ntsc[0] is read without checking that ReadFrames returned a frame, and pal stays empty if the tape builder never calls the lambda. An empty pal would be refused for the wrong reason, and only the text search would notice. I assert the size of both. I also clear why before the 1000-byte input, so that the 625/50 reason cannot stand in for the new one, and expect a reason to be present, as the interface comment on TakeInput promises one whenever it returns false.

Finally, RecordedFrames being 1 is the deck's own account of what it did. A deck could count correctly and still write the refused 1000 bytes to the tape. I switch to ED_MODE_FREEZE to end the recording, as the recording test does, and then look at the file. ReadFrames drops a partial frame at the end, so it would not see 1000 stray bytes after a 120000-byte frame. For that reason I also compare the full file length with ntsc[0].size(): 121000 against 120000 would fail, while the frame count alone would still be 1.

All of this stays within the tests, and no existing expectation is loosened. Where the deck does what the present comments say, the tests should come out as before. The last point, that the record file holds nothing besides the frames, I infer from the recording being raw DV that is appended to. It is probably safe, but it is the first thing to check if that comparison ever disagrees.

@@ -2,6 +2,7 @@
 /// transport mode, drops (injected, a full graph, damaged tape), a pulled cable, pause, a
 /// blocking sleep of the window thread, recording for transmit, and the camera's live picture.
 #include <fstream>
+#include <iterator>
 
 #include "platform/media/tests/deck_test_support.h"
 #include "platform/window/timers.h"
@@ -49,6 +50,21 @@
     return out;
 }
 
+/// Everything a file holds, byte for byte; empty when the file cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The place in the list of the first frame marked as a discontinuity, -1 when none is.
+// A search never reads past the end, so a list shorter than a test expects fails that one check
+// and does not bring down the test program.
+std::int64_t FirstDiscontinuity(const std::vector<FrameRecorder::Got>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].discontinuity) return std::int64_t(i);
+    return -1;
+}
+
 // The fixture does not make the deck by itself: each test first changes the tape file or the
 // settings if it needs to, then calls Build or wires up its own graph.
 class DeckStream : public DeckTest {
@@ -86,6 +102,8 @@
         EXPECT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICaptureGraphBuilder2, builder.PutVoid()),
                   S_OK);
+        // The failure is already recorded; Counts and DroppedFrames both take a null counter.
+        if (!builder) return {};
         builder->SetFiltergraph(graph.graph.Get());
         ComPtr<IAMDroppedFrames> counts;
         EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, deck.Get(),
@@ -96,9 +114,28 @@
     static std::pair<LONG, LONG> Counts(IAMDroppedFrames* counts) {
         // Starting at -1 keeps a getter that writes nothing from passing for a count of zero.
         LONG dropped = -1, delivered = -1;
+        if (!counts) {
+            ADD_FAILURE() << "no drop counter";
+            return {dropped, delivered};
+        }
         EXPECT_EQ(counts->GetNumDropped(&dropped), S_OK);
         EXPECT_EQ(counts->GetNumNotDropped(&delivered), S_OK);
         return {dropped, delivered};
+    }
+    /// The numbers of the frames the counter lists as dropped, for tests that drop up to 8.
+    static std::vector<LONG> DroppedFrames(IAMDroppedFrames* counts) {
+        if (!counts) {
+            ADD_FAILURE() << "no drop counter";
+            return {};
+        }
+        LONG frames[8] = {}, copied = -1;
+        EXPECT_EQ(counts->GetDroppedInfo(8, frames, &copied), S_OK);
+        // The count comes from the code under test, so it is checked before it is used as a length.
+        if (copied < 0 || copied > 8) {
+            ADD_FAILURE() << "GetDroppedInfo says it copied " << copied << " of at most 8";
+            return {};
+        }
+        return std::vector<LONG>(frames, frames + copied);
     }
 
     // Members are destroyed in reverse order, so graph goes first, while deck and recorder still
@@ -192,20 +229,18 @@
     SimulatedClock::Advance(1001);
 
     ComPtr<IAMDroppedFrames> counts = CaptureCounts();
+    ASSERT_TRUE(counts);
     EXPECT_EQ(Counts(counts.Get()), std::make_pair(LONG(3), LONG(27)));
-    LONG frames[8] = {}, copied = 0;
-    EXPECT_EQ(counts->GetDroppedInfo(8, frames, &copied), S_OK);
-    // Only the first copied entries are compared, as the array has room for more than the three
-    // drops.
-    EXPECT_EQ(std::vector<LONG>(frames, frames + copied), (std::vector<LONG>{14, 15, 16}));
+    EXPECT_EQ(DroppedFrames(counts.Get()), (std::vector<LONG>{14, 15, 16}));
     LONG size = 0;
     EXPECT_EQ(counts->GetAverageFrameSize(&size), S_OK);
     EXPECT_EQ(size, 120000);
 
     // The frames after the gap come marked as a discontinuity.
     EXPECT_EQ(recorder->Timecodes(), TimecodesOf(Join(Steps(0, 1, 14), Steps(17, 1, 13))));
-    // Index 14 counts received frames: 0 to 13 came before the gap, so this one is tape frame 17.
-    EXPECT_TRUE(recorder->Frames()[14].discontinuity);
+    // Index 14 counts received frames: 0 to 13 came before the gap and carry no mark, so the first
+    // marked one is tape frame 17.
+    EXPECT_EQ(FirstDiscontinuity(recorder->Frames()), 14);
 
     // The device's first input pin counts the transmit side: nothing came in, nothing lost.
     ComPtr<IPin> input = PinsOf(deck.Get(), PINDIR_INPUT).at(0);
@@ -237,20 +272,33 @@
     // The next ticks fall at about 1034.4, 1067.7 and 1101.1 ms, all before 1102 ms. Once the
     // samples are returned, delivery goes from 8 to 11 and the drops stay at 22.
     EXPECT_EQ(Counts(counts.Get()), std::make_pair(LONG(22), LONG(11)));
-    // Received frame 8 is the first one after the 22 lost.
-    EXPECT_TRUE(recorder->Frames()[8].discontinuity);
+    // The tape ran on while the graph was full: after frames 0 to 7 and the 22 lost comes frame 30.
+    EXPECT_EQ(recorder->Timecodes(), TimecodesOf(Join(Steps(0, 1, 8), Steps(30, 1, 3))));
+    // Received frame 8 is the first one after the 22 lost, and the first one marked.
+    EXPECT_EQ(FirstDiscontinuity(recorder->Frames()), 8);
 }
 
 TEST_F(DeckStream, DamagedTapeIsCountedAndSkipped) {
-    {
-        // Frame 10 loses its block structure in the middle (a dropout of the tape).
-        std::fstream f(tapePath, std::ios::in | std::ios::out | std::ios::binary);
-        // Opening with both in and out keeps the rest of the tape; out alone would empty the file.
-        // The inner block closes the file, so the damage is written out before the deck is made.
-        f.seekp(std::streamoff(10 * formats::kDv525.frameBytes + 5 * formats::kDifSequenceSize));
-        const std::string junk(4000, '\x55');
-        f.write(junk.data(), std::streamsize(junk.size()));
-    }
+    const auto before = ReadFrames(tapePath, 9, 3);
+    ASSERT_EQ(before.size(), 3u);
+    // Frame 10 loses its block structure in the middle (a dropout of the tape).
+    std::fstream f(tapePath, std::ios::in | std::ios::out | std::ios::binary);
+    // Opening with both in and out keeps the rest of the tape; out alone would empty the file.
+    ASSERT_TRUE(f.is_open()) << tapePath;
+    f.seekp(std::streamoff(10 * formats::kDv525.frameBytes + 5 * formats::kDifSequenceSize));
+    const std::string junk(4000, '\x55');
+    f.write(junk.data(), std::streamsize(junk.size()));
+    // Closing writes the damage out before the deck is made. A write that failed shows only in the
+    // state of the stream.
+    f.close();
+    ASSERT_TRUE(f.good()) << tapePath;
+    // Frame 10 alone is damaged; its neighbours are as they were.
+    const auto after = ReadFrames(tapePath, 9, 3);
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_TRUE(after[0] == before[0]);
+    ASSERT_FALSE(after[1] == before[1]);
+    ASSERT_TRUE(after[2] == before[2]);
+
     Build();
     ASSERT_EQ(PutMode(deck.Get(), ED_MODE_PLAY), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
@@ -350,11 +398,15 @@
 
 TEST_F(DeckStream, RecordModeRefusesWhatItCannotRecord) {
     // A record tape that is not DV is never written over.
-    std::ofstream(settings.recordTape) << "precious notes";
+    const std::string notes = "precious notes";
+    std::ofstream(settings.recordTape) << notes;
+    ASSERT_EQ(ReadAll(settings.recordTape), notes);
     ComPtr<IBaseFilter> filter = MakeDeckFilter();
     EXPECT_TRUE(FAILED(PutMode(filter.Get(), ED_MODE_RECORD)));
     // A refused mode change leaves the deck in the mode it had.
     EXPECT_EQ(GetMode(filter.Get()), ED_MODE_STOP);
+    // The refusal alone does not show that the file was spared, so its contents are read back.
+    EXPECT_EQ(ReadAll(settings.recordTape), notes);
 
     // Frames that are not DV, or of the other system, are lost, and counted at the input.
     std::filesystem::remove(settings.recordTape);
@@ -364,19 +416,33 @@
     // each call can be checked.
     VirtualDeck& device = Deck(filter.Get()).deck();
     const auto ntsc = ReadFrames(tapePath, 0, 1);
+    ASSERT_EQ(ntsc.size(), 1u);
     std::vector<std::uint8_t> pal;
     formats::buildTape(ThreeShotPlan(formats::kDv625), [&](std::span<const std::uint8_t> f) {
         // Each call overwrites pal, so it holds a single 625/50 frame.
         pal.assign(f.begin(), f.end());
         return false;
     });
+    // An empty pal would be refused too, but not for being of the other system.
+    ASSERT_EQ(pal.size(), std::size_t(formats::kDv625.frameBytes));
     std::string why;
-    EXPECT_TRUE(device.TakeInput(ntsc[0], &why));
+    EXPECT_TRUE(device.TakeInput(ntsc[0], &why)) << why;
     EXPECT_FALSE(device.TakeInput(pal, &why));
     EXPECT_NE(why.find("625/50"), std::string::npos) << why;
+    // Cleared, so that the reason of the last refusal cannot pass for the reason of this one.
+    why.clear();
     EXPECT_FALSE(device.TakeInput(std::vector<std::uint8_t>(1000, 0), &why));
+    EXPECT_FALSE(why.empty());
     // Only the 525 frame was recorded; the two refused inputs must not raise the count.
     EXPECT_EQ(device.RecordedFrames(), 1);
+
+    // The tape agrees with the count: that one frame and nothing of the refused inputs.
+    ASSERT_EQ(PutMode(filter.Get(), ED_MODE_FREEZE), S_OK);  // ends the recording
+    const auto recorded = ReadFrames(settings.recordTape, 0, 3);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0] == ntsc[0]);
+    // ReadFrames leaves out a partial frame at the end, so the length of the file is checked too.
+    EXPECT_EQ(ReadAll(settings.recordTape).size(), ntsc[0].size());
 }
 
 TEST_F(DeckStream, CameraModeShowsALivePictureStampedWithTheClock) {
